In a stub file, two fenced statements of the same class body with only blank lines between them come out with a "fmt: on" line directly followed by a "fmt: off" line. The second fence protects nothing that the first could not, and it clutters the file. Such neighbours should stand inside one fence, with the blank lines between them kept. Files that are not stubs should come out as before.

The loop that writes the fences lets two regions share one only when they touch. `joins_previous` and `joins_next` both require that the earlier region's `last + 1` equals the later region's `first`, that both are fenced and that their indentation is equal. In a stub, however, `blank_lines_held` moves the blank lines after a region inside its fence, so they are written before the "fmt: on" line. When the next region starts right after those blank lines, its "fmt: off" lands directly below that "fmt: on". The join test looks at the input lines and does not take into account that the fence has already covered the gap.

Take a stub with `class A:` on line 0, `    def a(self) -> int: ...` on line 1, a blank line 2 and `    def b(self, x: int) -> str: ...` on line 3, and assume that both definitions are planned as fenced regions. The present test compares 1 + 1 with 3 and fails. The output after the header is off, `a`, blank, on, off, `b`, on. With the new test the gap is 3 - 1 - 1 = 1 and the held count is also 1, so the regions join. The output becomes off, `a`, blank, `b`, on.

I put the decision into one function, `share_fence`, because the two conditions in the loop are the same question asked from either side and must always agree; otherwise a fence is opened without being closed. It accepts a gap of zero, which is today's rule, or a gap equal to what `blank_lines_held` returns for the first region. Merging the regions while they are planned would be the other option, but then each merged region would probably need its checks run again, for a matter that only concerns how the fences are written.

The copying has to change as well. Today a region that joins the next one stops at `region.last` and leaves out the held lines. If that stayed, the blank lines would be left to the next region, and a region with `fence_follows` set may skip blank lines before it is copied. I therefore always copy the held lines with the region that holds them. For touching regions that count should be zero, because the next line is the start of a region and not blank. `after_fence` can stay as it is, since a joined region writes no opening fence and never consults it.

A test should pin the stub example above, and also a run of three such definitions, which should get a single fence. A comment between the two definitions makes the gap larger than the held count, so they keep separate fences. The same class outside a stub should keep two fences with the blank line between them; this relies on `blank_lines_held` returning zero there, which is worth checking in the same test. Touching regions should come out as they do now.

@@ -325,6 +325,17 @@
     return k - region.last - 1;
 }
 
+// Whether a region and the next one share a fence: both are fenced, at one
+// indentation, and they touch, or only blank lines that the fence of the
+// first holds lie between them. Two fences would put a "fmt: on" right
+// before a "fmt: off" there.
+bool share_fence(std::span<const LineFacts> facts, const Region& region, const Region& next, bool pyi) {
+    if (!region.fenced || !next.fenced) return false;
+    if (facts[region.first].indent() != facts[next.first].indent()) return false;
+    const std::size_t gap = next.first - region.last - 1;
+    return gap == 0 || gap == blank_lines_held(facts, region, pyi);
+}
+
 // The blank lines a formatter puts before the fence of a region that
 // follows a statement directly. Outside stubs black reads a fence as a
 // comment, and a comment after a definition whose suite is "..." as one
@@ -515,14 +526,9 @@
             }
             continue;
         }
-        // Fenced regions that touch at one indentation share a fence.
         const std::string_view indent = facts[region.first].indent();
-        const bool joins_previous = r > 0 && regions[r - 1].fenced &&
-                                    regions[r - 1].last + 1 == region.first &&
-                                    facts[regions[r - 1].first].indent() == indent;
-        const bool joins_next = r + 1 < regions.size() && regions[r + 1].fenced &&
-                                region.last + 1 == regions[r + 1].first &&
-                                facts[regions[r + 1].first].indent() == indent;
+        const bool joins_previous = r > 0 && share_fence(facts, regions[r - 1], region, pyi);
+        const bool joins_next = r + 1 < regions.size() && share_fence(facts, region, regions[r + 1], pyi);
         // After a fence of ours the formatter sees no import or definition.
         const bool after_fence = r > 0 && regions[r - 1].fenced && regions[r - 1].last + 1 == region.first;
         if (!joins_previous) {
@@ -530,7 +536,9 @@
                 for (std::size_t n = blank_lines_before(facts, region, pyi); n > 0; --n) output.append({});
             write_fence_line(output, indent, FMT_OFF_TAG);
         }
-        const std::size_t last = region.last + (joins_next ? 0 : blank_lines_held(facts, region, pyi));
+        // The blank lines held go out with this region also when the next
+        // one shares its fence: that one may skip blank lines before it.
+        const std::size_t last = region.last + blank_lines_held(facts, region, pyi);
         lines.copy_to(last + 1);
         if (!joins_next) write_fence_line(output, indent, FMT_ON_TAG);
         if (region.no_blank_line_after) lines.skip_to(past_blank_lines(facts, lines.line(), facts.size()));
